The registry tests leave gaps at the limits of what may serve as a folder name. Cover install planning for an empty id, ids and versions of two dots, and their length limits, plus name checks for near-miss characters and dots, so that wrong bounds are noticed.

The planning cases refuse an id with a slash, an id of 129 characters and a version with a space, and they let an empty version through. For the version, that space is the only unsafe form near these lines, so a `plan` that checked the version's characters but not its length or the two-dot name would still satisfy them. The empty version also raises a question that nothing here answers: whether an empty id is treated just as leniently.

The header says that `plan` gives nothing for an agent whose id or version cannot be a folder name, and that `safe_segment` takes 1 to 128 characters from a fixed set, except "." and "..". The expected results follow from that contract. I put the planning cases into the existing table rather than relying on the direct `safe_segment` checks, because those cannot show that `plan` applies the rule to both fields. The refused agents keep `npx_only`, so a missing refusal would show up as a plan instead of hiding behind an agent with nothing to install.

Take an agent with version "..". No case in this part of the table plans it today; the new one expects `std::nullopt`. A version of 128 characters must give `npx_plan`, while one of 129 must give nothing. The id gets the same accepted length beside its existing refusal at 129, so an off-by-one in either direction fails.

For `safe_segment`, the present refusals include a space, a tab and a non-ASCII letter, all far from the allowed ranges. I add the characters directly beside those ranges: "@" and "[" around the capitals, "`" and "{" around the small letters, and ":" after the digits. The comma lies between "+" and "-", so "a,b" catches a check that reads those two signs as a range. Names such as "..a" and "a.." must pass, because dots are refused only when they are the whole name. The program itself needs no change if it keeps to the header's contract.

@@ -229,7 +229,14 @@
       {"npx", agent("a", "1.0", npx_only), false, npx_plan},
       {"empty version passes", agent("a", "", npx_only), false, npx_plan},
       {"id with a slash", agent("../x", "1.0", npx_only), true, std::nullopt},
+      // Unlike the version, the id may not be empty. The other limits are the same for both.
+      {"empty id", agent("", "1.0", npx_only), true, std::nullopt},
+      {"id of two dots", agent("..", "1.0", npx_only), true, std::nullopt},
+      {"longest id", agent(std::string(128, 'a'), "1.0", npx_only), false, npx_plan},
       {"id too long", agent(std::string(129, 'a'), "1.0", npx_only), true, std::nullopt},
+      {"version of two dots", agent("a", "..", npx_only), true, std::nullopt},
+      {"longest version", agent("a", std::string(128, '1'), npx_only), false, npx_plan},
+      {"version too long", agent("a", std::string(129, '1'), npx_only), true, std::nullopt},
       {"version with a space", agent("a", "1.0 beta", npx_only), true, std::nullopt},
       {"npx before uvx, uvx missing", agent("a", "1", {.npx = npx_only.npx, .uvx = pkg("a-py")}), false,
        npx_plan},
@@ -281,6 +288,17 @@
       {"a b", false},
       {"caf\xc3\xa9", false},
       {"tab\t", false},
+      // The ASCII neighbours of the allowed ranges, and the comma, which lies between "+" and "-".
+      {"a@b", false},
+      {"a[b", false},
+      {"a`b", false},
+      {"a{b", false},
+      {"a:b", false},
+      {"a,b", false},
+      // Dots beside other characters are ordinary, and one character is enough.
+      {"..a", true},
+      {"a..", true},
+      {"a", true},
       {"1.2.3+build_4-rc", true},
       {"Agent-X", true},
       {std::string(128, 'a'), true},
